When something throws in the middle of a sync cycle, the exception leaves `startSync` and the panel never hears `SyncEnded`. If the cycle breaks early, it misses `ListsReceived` as well, so its spinner keeps waiting.

An exception while calendar changes are taken in, in a step, or in the recorder should end the cycle in an orderly way. The log names the part that failed and why, later steps do not run, the panel gets both notifications, and `startSync` returns normally. A failed cycle must not be recorded as a finished one. Cycles without an exception behave as they do today.

`startSync` opens a cycle by posting `SyncStarted` and telling the recorder, and it closes the cycle at the bottom with `ListsReceived` if no step posted it, `cycleEnded`, `SyncEnded` and the heap release. Everything between is plain sequential code. If `calendarChanged` or a `step.run()` throws, control leaves the function and none of the closing calls happens. The comment above the closing posts says that the panel's spinner waits for both, whatever happened in the cycle, and an exception is the case where that promise does not hold.

Failures of the service are probably dealt with inside the workers, because the loop ignores any result and simply goes on to the next step. What remains is the unexpected kind: `std::bad_alloc` while a large reply is parsed, or an exception from a library call in one step. These are rare, but the agent runs for days, and `startSync` is fired by the repeating timer. An exception that escapes there goes into the main loop, which probably has nothing useful to do with it.

A first example is a cycle in which the `lists` step throws `std::runtime_error("x")`. Under the present lines the panel receives `SyncStarted`, the recorder hears `cycleStarted` and then `stepStarted` for `upload` and `lists`, and the exception leaves `startSync`. The panel gets neither `ListsReceived` nor `SyncEnded`. Under the new lines the log says "error in the sync cycle's lists step: x" and then "the sync cycle stops before its tasks step". After that `ListsReceived` and `SyncEnded` are posted and the function returns.

A second example is an exception in `export`, the last step. By then the `ListsReceived` step has run, so today only `SyncEnded` is missing. With the change, `listsReceivedPosted_` is already true, `end()` does not post `ListsReceived` a second time, and `SyncEnded` follows. There is no "stops before" line in this case, because no step is left for the loop to reach.

The main decision is whether the remaining steps should run after a failure. I stop the cycle. The comment in `defaultSteps` says that pending calendar changes go up before the download because its deletion check would otherwise drop unsent new tasks. If `upload` breaks halfway and the download still runs, exactly that loss becomes possible. The later steps depend on earlier ones too, since the export needs the calendars that the step before it creates.

The same rule covers the calendar changes that are taken in before the loop. They are handed over first so that the upload step finds them already pending. If that handover throws, some changes may not be pending, and a cycle that carries on would work from an incomplete picture. I therefore treat it as a part of the cycle like any step, and no step runs after it fails.

The simplest form would be one `try` around the loop with a variable that remembers the current step. I prefer a small `SyncCycle` class in an unnamed namespace. The cycle has state that belongs together, namely whether it failed and whether `ListsReceived` went out, and the recorder calls need the same protection as the steps. With `attempt` as the single place that catches, `startSync` reads as open, take changes, run steps, close. The class needs nothing from the header beyond the public `Seams` and `Step` types.

I also considered closing the cycle in a destructor and letting the exception travel on. That would satisfy the panel but still throw into the main loop, and posting from a destructor during unwinding is fragile, because a second exception there terminates the process. An explicit `end()` keeps the order plain, and the heap release still comes after `SyncEnded`.

The recorder needs care. The calls made here are `cycleStarted`, `stepStarted`, `cycleEnded` and `heldDeletionsChanged`, and none of them accepts an error from outside. If I called `cycleEnded` after an exception, the state file would probably describe a cycle without an error, and the panel would report a successful sync. So a failed cycle is not recorded, and the record of an earlier cycle stays. That matches what happens to the record today when a step throws.

This has a cost. The recorder probably considers the cycle open until the next `cycleStarted`, so a held deletion taken back in between may reach the state file only at the end of the next recorded cycle. I accept that delay, because a false success would be worse. Whether `cycleStarted` fully resets an unfinished cycle still has to be checked in the recorder.

The recorder can also be the part that throws. In `cycleStarted` or `stepStarted` this counts as a failure like any other and stops the cycle. In `cycleEnded` all the steps are done, so the only effect is a log line, and `SyncEnded` is still posted afterwards. The posts in the constructor and in `end()` stay outside `attempt`: they are the signals this change exists to deliver, and there is no substitute if the bus itself fails.

Termination keeps its meaning. The request is polled before each step, and a cycle stopped by it still goes through `cycleEnded`, because quitting does not set `failed_`. When a failure and a quit request coincide, the failure is checked first, and its message explains why the cycle stops. The comment that a step in progress always runs to its end is no longer accurate once a step may fail, so I reword it to speak about quit requests only.

Catching only `std::exception` would leave a hole for anything else that is thrown, so `attempt` has a second handler that logs "unknown exception". `failed_` is set before the message is built, so the state is right before the log line is put together. For a `std::bad_alloc` from a large parse, unwinding has usually released that memory by the time the handler needs its small strings.

Tests can use `setStepsForTesting` with steps that throw and a recording notification centre. One should make a middle step throw and check that later steps do not run, that `ListsReceived` and `SyncEnded` each arrive once in that order, and that a second `startSync` runs the steps again. Another should throw after the `ListsReceived` step and expect no second post. A third should let `calendarChanges` throw and expect no step at all, and one with a recorder should check that the state file is not rewritten by a failed cycle.

@@ -3,8 +3,10 @@
  * sync timer and a daily update timer, and subscribes to the panel's notifications. A sync cycle
  * posts SyncStarted, hands due calendar changes to the watcher, then runs the steps in order,
  * checking for termination before each one. It ends by posting ListsReceived if no step did,
- * telling the recorder, posting SyncEnded and releasing heap memory. A settings change rereads the
- * interval and re-arms the sync timer, and restart opens the restarter before terminating.
+ * telling the recorder, posting SyncEnded and releasing heap memory. An exception in one part of
+ * the cycle is logged and skips the steps still to come; such a cycle ends in the same way, except
+ * that the recorder does not record it. A settings change rereads the interval and re-arms the
+ * sync timer, and restart opens the restarter before terminating.
  */
 #include "corvaneHelperAppDelegate.h"
 
@@ -22,6 +24,7 @@
 #include "platform/Log.h"
 
 #include <climits>
+#include <exception>
 
 namespace corvane {
 
@@ -36,6 +39,7 @@
 std::vector<corvaneHelperAppDelegate::Step> corvaneHelperAppDelegate::defaultSteps() {
     // The order is binding: pending calendar changes go up before the
     // download, whose deletion check would otherwise drop unsent new tasks.
+    // For the same reason a step that throws keeps the later ones from running.
     return {
         {"upload", [this] { CheckLocalDBForChanges(context_).checkLocalDBForChanges(); }},
         {"lists", [this] { GetLists(context_).getAllLists(); }},
@@ -79,6 +83,8 @@
     return static_cast<int>(minutes * 60);
 }
 
+// The timer calls startSync from the main loop. startSync keeps the exceptions of a cycle's parts
+// to itself, so the timer simply fires again after a cycle that failed.
 void corvaneHelperAppDelegate::armSyncTimer() {
     timer_ = seams_.scheduler.scheduleRepeating(std::chrono::seconds(syncTime_),
                                                 [this] { startSync(); });
@@ -95,6 +101,72 @@
     seams_.notifications.subscribe(notification::SyncNow, [this] { startSync(); });
 }
 
+namespace {
+
+// One sync cycle as the panel and the recorder see it: opened by the constructor, closed by end().
+// The first exception in one of its parts makes the whole cycle a failed one.
+class SyncCycle {
+  public:
+    explicit SyncCycle(corvaneHelperAppDelegate::Seams& seams) : seams_(seams) {
+        seams_.notifications.post(notification::SyncStarted);
+        if (seams_.recorder)
+            attempt("record", [this] { seams_.recorder->cycleStarted(); });
+    }
+
+    bool failed() const { return failed_; }
+
+    // Does one part of the cycle, or nothing once an earlier part has failed. An exception is
+    // logged under the part's name and goes no further.
+    void attempt(const std::string& part, const std::function<void()>& work) {
+        if (failed_)
+            return;
+        try {
+            work();
+        } catch (const std::exception& error) {
+            fail(part, error.what());
+        } catch (...) {
+            fail(part, "unknown exception");
+        }
+    }
+
+    void runStep(const corvaneHelperAppDelegate::Step& step) {
+        attempt(std::string(step.name) + " step", [this, &step] {
+            // Names are compared as strings because name is a const char*. The ListsReceived step
+            // only posts and is not recorded as a step.
+            const bool postsLists = std::string_view(step.name) == notification::ListsReceived;
+            if (seams_.recorder && !postsLists)
+                seams_.recorder->stepStarted(step.name);
+            step.run();
+            if (postsLists)
+                listsReceivedPosted_ = true;
+        });
+    }
+
+    void end() {
+        // The panel's spinner waits for both, whatever happened in the cycle.
+        if (!listsReceivedPosted_)
+            seams_.notifications.post(notification::ListsReceived);
+        // Recorded before "SyncEnded", so that the panel reads this cycle. attempt() skips this
+        // after a failure: the recorder cannot be told of an exception and would record a cycle
+        // that went well.
+        if (seams_.recorder)
+            attempt("record", [this] { seams_.recorder->cycleEnded(); });
+        seams_.notifications.post(notification::SyncEnded);
+    }
+
+  private:
+    void fail(const std::string& part, const std::string& reason) {
+        failed_ = true;
+        Log::line("error in the sync cycle's " + part + ": " + reason);
+    }
+
+    corvaneHelperAppDelegate::Seams& seams_;
+    bool failed_ = false;
+    bool listsReceivedPosted_ = false;
+};
+
+} // namespace
+
 void corvaneHelperAppDelegate::calendarChanged(const TaskChanges& changes) {
     // Empty changes never reach the watcher, and the recorder hears only when the watcher reports
     // a change.
@@ -103,35 +175,25 @@
 }
 
 void corvaneHelperAppDelegate::startSync() {
-    seams_.notifications.post(notification::SyncStarted);
-    if (seams_.recorder)
-        seams_.recorder->cycleStarted();
+    SyncCycle cycle(seams_);
     // Taken before the steps, so that the upload step finds these changes already pending.
     if (seams_.calendarChanges)
-        calendarChanged(seams_.calendarChanges());
-    bool listsReceivedPosted = false;
+        cycle.attempt("calendar changes", [this] { calendarChanged(seams_.calendarChanges()); });
     for (const Step& step : steps_) {
-        // Checked before each step, so a step in progress always runs to its end.
+        // Each step builds on what came before it, so none runs after a failure.
+        if (cycle.failed()) {
+            Log::line("the sync cycle stops before its " + std::string(step.name) + " step");
+            break;
+        }
+        // Checked before each step, so a quit request never cuts a step in progress short.
         if (seams_.terminationRequested()) {
             Log::line("quitting: the sync cycle stops before its " + std::string(step.name) +
                       " step");
             break;
         }
-        // Names are compared as strings because name is a const char*. The ListsReceived step only
-        // posts and is not recorded as a step.
-        if (seams_.recorder && std::string_view(step.name) != notification::ListsReceived)
-            seams_.recorder->stepStarted(step.name);
-        step.run();
-        if (std::string_view(step.name) == notification::ListsReceived)
-            listsReceivedPosted = true;
-    }
-    // The panel's spinner waits for both, whatever happened in the cycle.
-    if (!listsReceivedPosted)
-        seams_.notifications.post(notification::ListsReceived);
-    // Recorded before "SyncEnded", so that the panel reads this cycle.
-    if (seams_.recorder)
-        seams_.recorder->cycleEnded();
-    seams_.notifications.post(notification::SyncEnded);
+        cycle.runStep(step);
+    }
+    cycle.end();
     // Runs after SyncEnded, so the panel is not kept waiting.
     HeapRelease::afterCycle();
 }
